The start-up probe gives two totals for the game and the bare window: time from exec to the first visible frame, and VmRSS after a second of idling. When the game comes out well above the bare window, the totals don't show where the excess arises, so the next step is guesswork.

The printed report should also split start-up at the moment the window is mapped, and VmRSS into its anonymous, file-backed and shared memory. It should compare the medians of both programs and point out the largest excess in each split. The existing totals, their printed lines and the Markdown rows should stay unchanged.

The probe answers one question well, which is how far the game is from a bare SDL window, and it stops there. `Sample` holds `startup_ms` and `rss_mib`, `Series` keeps one vector for each, and the closing line gives a start-up ratio and the extra memory. If the ratio is bad, I can't tell whether the game is slow to open its window or slow to draw into it, and those two cases lead to different code.

The information is already within reach. The polling loop in `Measure` calls `FindWindow` and then, if a window is there, compares `ScreenPixel` with `probe.colour`. The first successful `FindWindow` is the moment the window is seen mapped, but the loop keeps nothing from it. For memory, `ResidentMiB` goes through `/proc/PID/status` and returns as soon as it meets `VmRSS:`. Linux gives `RssAnon:`, `RssFile:` and `RssShmem:` in the same file, and VmRSS is their sum.

So I keep the method of measurement and record more of what it sees. `Sample` gets `mapped_ms` and `paint_ms` under `startup_ms`, and `anon_mib`, `file_mib` and `shmem_mib` under `rss_mib`. In the loop, an optional time point named `mapped` is set at the first poll that finds the window. When the colour matches, a single reading of the clock, `shown`, closes both the total and the painting part, so the two start-up parts add up to the total of that run, apart from floating-point rounding.

An example makes the difference clear. Say the window is first found 60 ms after `start` and the map's colour is read at 85 ms. The present loop stores 85 for start-up and forgets the 60. The new loop stores 85 for start-up, 60 for `mapped_ms` and 25 for `paint_ms`. The total is taken at the same point as today, right after the pixel comparison succeeds; the only extra work before it is one clock reading when the window first appears.

One case in the loop needs care. A program can map a window, take it away and map another before it draws, and a graphics library may do this when it has to recreate a window for its renderer. Without a reset, `mapped` would belong to the window that went away, and its replacement's set-up would be counted as painting. I therefore clear `mapped` whenever `FindWindow` comes back empty. A gap shorter than the polling interval can still slip through, which I accept in a probe that samples the screen.

It is also possible that the window and its colour are first seen in the same poll. Then `mapped` and `shown` are only one pixel request apart and `paint_ms` is close to zero. That is the honest answer at this resolution. The loop sleeps 200 µs between polls, so the boundary between the parts is about as coarse as the total already is.

For memory I replace `ResidentMiB` with `ReadMemory`, which fills the four figures from one pass over the status file. A small table pairs each key with the member of `Sample` it belongs to, so the reading loop stays one loop and does not become a chain of comparisons. One opening of the file is better than calling a single-key reader four times, because the four figures then come from one reading of the process.

Take a game with a `VmRSS:` of 40960 kB, made up of 10240 anonymous, 24576 file-backed and 6144 shared. Today the sample holds 40 MiB. With the new code it holds the same 40 MiB, plus 10, 24 and 6. If the bare window has 30 MiB, split into 5, 23 and 2, the present report says +10.0 MiB and no more. The new one shows extras of +5.0, +1.0 and +4.0, which points at the heap first and at shared memory second.

A missing line keeps its present meaning. `ResidentMiB` returns 0 when it finds no `VmRSS:`, and `ReadMemory` leaves a figure at 0 when its line is absent. A kernel old enough to lack the three `Rss` lines would therefore still give a correct total, with zeros in the split. I prefer that to stopping, since the totals are what the probe is judged on.

For the summary I considered making `Series` a plain vector of `Sample` and letting `Median` take a member pointer. It would avoid naming the figures twice, but every place that takes a median of a total would have to change for no gain in the report. I keep `Series` as it is and give it a vector for each part, filled next to the two existing ones. The expressions for `startup_ratio` and `extra_mib` then stay exactly as they stand.

The printing goes into `PrintParts`, which takes a heading and a list of `Part` entries, each a label with a pointer to a vector in `Series`. Using one function for both splits keeps their columns alike: the game, the bare window and the extra. The extra is the difference of the two medians, which is how `extra_mib` is already formed, so the report does not mix two definitions.

The row with the largest extra gets a mark, but only if that extra is above zero. If the game is at or below the bare window in every part, there is no excess to explain and marking the least negative row would mislead. Equal largest values are both marked, because neither deserves preference.

Medians of parts need not add up to the median of the total, and a reader may trip over that. Take three runs with mapped and painting times of 50 and 10, 40 and 40, and 60 and 20. The totals are 60, 80 and 80, with a median of 80, while the medians of the parts are 50 and 20. I say so in the comment on `PrintParts` and leave the figures alone, since scaling them to fit would invent numbers.

The new output goes after the line with the ratio and the extra memory, and it goes to standard output only. A table row carries a target and a yes or no, and the parts have no targets, so they don't belong in the Markdown file. A test worth having would start a window that waits a known time between mapping and painting, and check that the wait lands in `paint_ms`. A second would feed in two series with known medians and check which row is marked, including the case where no extra is positive.

@@ -4,6 +4,10 @@
 // 750 x 650 top-level window is mapped and shows, at one probe point, the
 // colour the map has there; the bare window is told to paint that colour, so
 // both are judged by the same test. Memory is VmRSS after one second idle.
+//
+// Both totals are also split, to tell where the game spends more: start-up at
+// the moment the window is mapped, VmRSS into anonymous, file-backed and
+// shared memory. The parts are only printed; the table takes the totals.
 //
 //   startup_probe [--runs N] [--markdown FILE] GAME BARE_WINDOW
 #include <SDL.h>
@@ -97,23 +101,43 @@
   return pixel;
 }
 
+// One start of a program. The parts stand below their total: start-up is
+// mapped_ms + paint_ms, and VmRSS is the sum of the three figures after it.
 struct Sample {
   double startup_ms = 0;
+  double mapped_ms = 0;  // from exec until the window is seen mapped
+  double paint_ms = 0;   // from there until it shows the map's colour
   double rss_mib = 0;
-};
-
-double ResidentMiB(pid_t pid) {
+  double anon_mib = 0;   // heap, stacks and written pages of mapped files
+  double file_mib = 0;   // code, libraries and other mapped files
+  double shmem_mib = 0;  // shared memory, such as MIT-SHM images
+};
+
+// The lines read from /proc/PID/status, and the figure each one gives.
+constexpr std::pair<const char*, double Sample::*> kMemoryLines[] = {
+    {"VmRSS:", &Sample::rss_mib},
+    {"RssAnon:", &Sample::anon_mib},
+    {"RssFile:", &Sample::file_mib},
+    {"RssShmem:", &Sample::shmem_mib},
+};
+
+// Fills in the memory figures; one whose line is missing stays 0.
+void ReadMemory(pid_t pid, Sample& sample) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    for (const auto& [name, figure] : kMemoryLines) {
+      if (key != name) continue;
       double kib = 0;
       status >> kib;
-      return kib / 1024;
+      sample.*figure = kib / 1024;
     }
     status.ignore(1 << 16, '\n');
   }
-  return 0;
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 void Stop(pid_t pid) {
@@ -143,12 +167,21 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) Fail(command[0], "cannot start it");
   std::optional<Sample> sample;
+  std::optional<Clock::time_point> mapped;
   for (auto deadline = start + 20s; Clock::now() < deadline;) {
     if (std::optional<Placement> window = FindWindow(display)) {
+      if (!mapped) mapped = Clock::now();
       if (ScreenPixel(display, window->x + probe.x, window->y + probe.y) == probe.colour) {
-        sample = Sample{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 0};
+        const Clock::time_point shown = Clock::now();
+        sample = Sample{.startup_ms = Milliseconds(shown - start),
+                        .mapped_ms = Milliseconds(*mapped - start),
+                        .paint_ms = Milliseconds(shown - *mapped)};
         break;
       }
+    } else {
+      // A window that went away again is not the one that shows the frame;
+      // the time it was mapped must not count for its successor.
+      mapped.reset();
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) Fail(command[0], "it ended before showing its first frame");
     std::this_thread::sleep_for(200us);
@@ -158,7 +191,7 @@
     Fail(command[0], "no 750x650 window showed the map's colour at the probe point within 20 s");
   }
   std::this_thread::sleep_for(1s);
-  sample->rss_mib = ResidentMiB(pid);
+  ReadMemory(pid, *sample);
   Stop(pid);
   return *sample;
 }
@@ -169,10 +202,39 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of all counted starts of one program, named as in Sample.
 struct Series {
   std::vector<double> startup_ms;
+  std::vector<double> mapped_ms;
+  std::vector<double> paint_ms;
   std::vector<double> rss_mib;
-};
+  std::vector<double> anon_mib;
+  std::vector<double> file_mib;
+  std::vector<double> shmem_mib;
+};
+
+// A part of one of the totals, and where a series keeps it.
+struct Part {
+  const char* name;
+  std::vector<double> Series::*values;
+};
+
+// Sets the medians of the parts of one total side by side and marks the part
+// in which the game exceeds the bare window most, if it does in any. Medians
+// of parts need not add up to the median of the total.
+void PrintParts(const char* total, const std::vector<Part>& parts, const Series& game, const Series& bare) {
+  std::vector<double> extras;
+  for (const Part& part : parts) {
+    extras.push_back(Median(game.*part.values) - Median(bare.*part.values));
+  }
+  const double largest = *std::max_element(extras.begin(), extras.end());
+  std::printf("%-26s %12s %12s %12s\n", total, "quillmoor", "bare window", "extra");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool marked = largest > 0 && extras[i] == largest;
+    std::printf("  %-24s %12.1f %12.1f %+12.1f%s\n", parts[i].name, Median(game.*parts[i].values),
+                Median(bare.*parts[i].values), extras[i], marked ? "  <- largest extra" : "");
+  }
+}
 
 void Print(const char* name, const Series& series) {
   std::printf("%-12s start-up ms:", name);
@@ -226,7 +288,12 @@
     for (auto [command, series] : {std::pair{&game, &game_series}, std::pair{&bare, &bare_series}}) {
       Sample sample = Measure(display, *probe, *command);
       series->startup_ms.push_back(sample.startup_ms);
+      series->mapped_ms.push_back(sample.mapped_ms);
+      series->paint_ms.push_back(sample.paint_ms);
       series->rss_mib.push_back(sample.rss_mib);
+      series->anon_mib.push_back(sample.anon_mib);
+      series->file_mib.push_back(sample.file_mib);
+      series->shmem_mib.push_back(sample.shmem_mib);
     }
   }
   XCloseDisplay(display);
@@ -236,6 +303,14 @@
   double startup_ratio = Median(game_series.startup_ms) / Median(bare_series.startup_ms);
   double extra_mib = Median(game_series.rss_mib) - Median(bare_series.rss_mib);
   std::printf("start-up ratio %.2f, extra memory %+.1f MiB\n", startup_ratio, extra_mib);
+  PrintParts("start-up ms, medians",
+             {{"exec to window mapped", &Series::mapped_ms}, {"mapped to first frame", &Series::paint_ms}},
+             game_series, bare_series);
+  PrintParts("VmRSS MiB, medians",
+             {{"anonymous (RssAnon)", &Series::anon_mib},
+              {"file-backed (RssFile)", &Series::file_mib},
+              {"shared (RssShmem)", &Series::shmem_mib}},
+             game_series, bare_series);
   std::string runs_text = std::to_string(runs);
   std::string rows =
       bench::FormatRow({.what = "Start-up, exec to first frame visible (median of " + runs_text + ")",
